The photo picker promises not to offer photos larger than its size limit, yet its list names every PNG and JPEG file in the folder, whatever its size. Someone who picks an oversized one learns only that it cannot be read, which sounds like a damaged file.

Offer only photos within the limit, both in the on-screen list and in the names the library reports. The on-screen list should still name the oversized ones separately, with their sizes, and picking one should be refused with its size and the limit. A library without oversized photos should look as it does today.

The comment on `kMaxPhotoBytes` says that larger photos are not offered, because a picked photo is held in memory whole. The code does not keep that promise. `libraryPhotoNames` walks the folder and keeps each entry that is a regular file and passes `looksLikePhoto`, which goes by the extension. No size is looked at there, so a file over the limit is offered like any other. The constant comes into play only in `pick`, where it is passed to `foundation::fs::readFile`.

The effect shows up late and with the wrong words. Take a folder with a small `a.png` and a `big.jpg` of 41943040 bytes, which is 40 MB counted in units of 2^20 bytes. Today the label reads "Photos:" followed by `a.png` and `big.jpg`. Picking `big.jpg` passes the name check and reaches `readFile` with a limit of 33554432 bytes. That call probably returns nothing for a longer file, and the user is then told "the photo big.jpg cannot be read". Nothing in that sentence hints at the size.

The smallest repair is to drop oversized files during the walk. That would make the constant's comment true, but it would replace one puzzle with another: the file sits in the folder, the list omits it, and `pick` answers that the library has no photo of that name. So I want the walk to separate the photos into two groups, those offered and those left out for their size, and both the list and the refusal to use the second group.

`libraryPhotoNames` is a public static function that returns plain names, and the shell calls it, so its signature has to stay. I therefore move the walk into a file-local `readLibrary` that returns a `PhotoListing` with `offered` and `oversized`, and `libraryPhotoNames` becomes a one-line function returning the first. The shell then gets only names that are within the limit, which is the intended difference. `loadView` and `pick` call `readLibrary` directly, because they need both groups from the same reading of the folder.

The comparison is `bytes > kMaxPhotoBytes`, following the comment's "larger than this". A file of exactly 33554432 bytes stays offered, and one of 33554433 bytes is left out. `readFile` probably accepts a file of exactly the limit as well, but that still has to be checked against its implementation. If it does not, such a file gets the same refusal it gets today, so nothing becomes worse.

`file_size` can fail, for instance when the file disappears between the type check and the size query, and its error-code overload then returns the largest possible value. Compared without care, that value would turn an unknown size into an absurdly large photo. I give the call its own `sizeError` and treat the photo as oversized only when the size is really known. Otherwise the photo is offered, as it is today, and the read in `pick` decides. A separate variable also keeps this failure apart from `ec`, which controls the walk.

The sizes need a readable form, and rounding matters here. Rounding down would describe a photo of 33554433 bytes as 32 MB in a message saying that it exceeds 32 MB. The `megabytes` helper rounds up instead, so that photo reads as 33 MB. The limit itself divides evenly and reads as 32 MB, and because the text is derived from the constant, the messages follow if the limit ever changes.

With the new behaviour the example folder gives a label of "Photos:", `a.png`, "Too large to pick (over 32 MB):" and "big.jpg (40 MB)", each on its own line. Picking `big.jpg` is refused with "the photo big.jpg is 40 MB, over the limit of 32 MB". The extra heading appears only when `oversized` is not empty, so a folder holding just `a.png` still produces "Photos:" and `a.png`, and an empty library still produces the bare heading. Both groups are sorted by name, since directory iteration has no specified order.

In `pick` the search through `oversized` comes first, and then the existing check runs against `offered`. A name in neither group still gets the refusal saying that the library has no photo of that name. A name with a folder part such as "../a.png" also still ends there before any path is built, because both groups hold bare file names. I keep passing the limit to `readFile` too: the file may grow between the listing and the read, and the in-memory bound must hold even then. A short comment there explains why the limit appears a second time.

Because the folder is read again for each pick, the size is judged afresh as well. A photo that was too large when the view loaded and has since been replaced by a smaller file can be picked, although the label still names it among the large ones. That matches how added files already behave, so I leave the label as a snapshot and extend the description at the top of the file to cover oversized photos.

A test should use a sparse file one byte over the limit, which costs little disk space, next to a small valid image. It should check that `libraryPhotoNames` returns only the small one, that the label shows the large one under its own heading as 33 MB, and that picking it is refused with both sizes while the delegate hears nothing. A second case with a file of exactly the limit should find its name still offered. A third, with no oversized file, should pin the label text to its present form.

@@ -3,11 +3,13 @@
  * weakly held delegate. The folder is read afresh for the on-screen list and again for each pick,
  * so a file added after the view loaded can be picked although the list does not show it. A
  * successful pick and a cancel reach the delegate if it still exists; a refused pick goes back to
- * the caller alone.
+ * the caller alone. A photo over the size limit is not offered: the list names it apart, with
+ * its size, and a pick of it is refused for that reason.
  */
 #include "uikit/ImagePickerController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "device/Device.h"
@@ -22,6 +24,13 @@
 // Photos larger than this are not offered: a picked photo is held in memory whole.
 constexpr std::size_t kMaxPhotoBytes = 32u << 20;
 
+// A file size as a person reads it, in units of 2^20 bytes. Rounded up, so a photo just over the
+// limit does not read as one at the limit.
+std::string megabytes(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMegabyte = 1u << 20;
+  return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
+}
+
 // Judges by the extension alone, in any case, so "A.JPG" passes; the content is first checked when
 // `pick` decodes it.
 bool looksLikePhoto(const std::filesystem::path& path) {
@@ -31,23 +40,48 @@
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
-}  // namespace
+// A photo the folder holds but the picker does not offer, being over the limit.
+struct OversizedPhoto {
+  std::string name;
+  std::uintmax_t bytes = 0;
+};
 
-std::vector<std::string> ImagePickerController::libraryPhotoNames() {
-  std::vector<std::string> names;
+// One reading of the library folder; both parts are sorted by name.
+struct PhotoListing {
+  std::vector<std::string> offered;
+  std::vector<OversizedPhoto> oversized;
+};
+
+PhotoListing readLibrary() {
+  PhotoListing listing;
   const auto& folder = device::Device::current().settings().photoLibraryDirectory;
-  if (folder.empty()) return names;
+  if (folder.empty()) return listing;
   std::error_code ec;
   // Errors land in `ec` instead of being thrown: a folder that cannot be opened gives no names,
   // and a failed step ends the walk with those found so far.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (it->is_regular_file(ec) && looksLikePhoto(it->path()))
-      names.push_back(it->path().filename().string());
+    if (!it->is_regular_file(ec) || !looksLikePhoto(it->path())) continue;
+    auto name = it->path().filename().string();
+    // A photo whose size cannot be told is offered: reading it in `pick` decides.
+    std::error_code sizeError;
+    const auto bytes = it->file_size(sizeError);
+    if (!sizeError && bytes > kMaxPhotoBytes)
+      listing.oversized.push_back({std::move(name), bytes});
+    else
+      listing.offered.push_back(std::move(name));
   }
   // Directory iteration has no specified order.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(listing.offered.begin(), listing.offered.end());
+  std::sort(listing.oversized.begin(), listing.oversized.end(),
+            [](const OversizedPhoto& a, const OversizedPhoto& b) { return a.name < b.name; });
+  return listing;
+}
+
+}  // namespace
+
+std::vector<std::string> ImagePickerController::libraryPhotoNames() {
+  return readLibrary().offered;
 }
 
 std::shared_ptr<ImagePickerController> ImagePickerController::shown() {
@@ -62,20 +96,34 @@
   list->setIdentifier("photoLibrary");
   list->numberOfLines = 0;
   std::string text = "Photos:";
-  for (const auto& name : libraryPhotoNames()) text += "\n" + name;
+  const auto library = readLibrary();
+  for (const auto& name : library.offered) text += "\n" + name;
+  if (!library.oversized.empty()) {
+    text += "\nToo large to pick (over " + megabytes(kMaxPhotoBytes) + "):";
+    for (const auto& photo : library.oversized)
+      text += "\n" + photo.name + " (" + megabytes(photo.bytes) + ")";
+  }
   list->setText(text);
   list->setFrame({16, 60, 343, 400});
   view()->addSubview(list);
 }
 
 DriverResult ImagePickerController::pick(const std::string& photoName) {
-  const auto names = libraryPhotoNames();
+  const auto library = readLibrary();
+  const auto large =
+      std::find_if(library.oversized.begin(), library.oversized.end(),
+                   [&](const OversizedPhoto& photo) { return photo.name == photoName; });
+  if (large != library.oversized.end())
+    return DriverResult::refused("the photo " + photoName + " is " + megabytes(large->bytes) +
+                                 ", over the limit of " + megabytes(kMaxPhotoBytes));
   // The listing holds bare file names, so a name with a folder part, such as "../a.png", is
   // refused before a path is made of it.
+  const auto& names = library.offered;
   if (std::find(names.begin(), names.end(), photoName) == names.end())
     return DriverResult::refused("the photo library has no photo named " + photoName);
   const auto path =
       std::filesystem::path(device::Device::current().settings().photoLibraryDirectory) / photoName;
+  // The limit holds here too: the file may have grown since the listing was made.
   auto bytes = foundation::fs::readFile(path.string(), kMaxPhotoBytes);
   if (!bytes) return DriverResult::refused("the photo " + photoName + " cannot be read");
   auto image = Image::fromData(*bytes, photoName);
